The pilot's errand tests leave the edges of its decisions open. The shop test opens the shop only with the exact price of the second sword or one coin less, and nothing covers an empty purse or a sword that is owned but not worn. Which item the pilot settles on is also not checked for larger purses or for a player who owns everything. On the missions side, a finished mission whose reward is already claimed is untested. Please cover these cases, so that a pilot that stalls, overspends or collects twice is caught here.

The shop test takes the number of coins short as its parameter, and the suite runs it with 0 and 1. That pins both sides of one boundary, the price of the second sword. It says nothing about a player with no coins, which is the plainest case in which the pilot must look around the shop and leave again.

Adding a value is not enough by itself, because the final coin check is written for the value 1. It expects `buys ? 0 : Price(1) - 1`, although the purse is set to `Price(1) - coinsShort`. If `Price(1)` is 50 and the parameter is 5, the test puts 45 coins in the purse and then demands 49 when the pilot has spent nothing. The check has to compare against the purse that the test really set, so I name that amount `purse` and use it in both places.

An empty purse depends on the price, and the price comes from the asset, which is not loaded when the suite is instantiated. I could write the price as a literal parameter, but then a change of the shop data would quietly turn the case into something else. Instead I pass the largest int as `kEmptyPurse` and clamp the purse at zero with `std::max`. With a price of 50, the parameters 0, 1 and `kEmptyPurse` give purses of 50, 49 and 0. The subtraction cannot overflow, since the price is not negative.

The same test can also say what the pilot intends before it taps anything. `AutoPilot::ShopErrand` is public and static, and its contract is clear: the priciest item that is affordable and not owned, else the priciest owned one when another is worn, else -1. With the exact price I expect 1, and with either smaller purse I expect -1. After the visit the answer should be -1 in all three cases, because the pilot has either bought and put on the sword or still cannot afford it. If the test fails, these two checks separate a wrong decision from a wrong tap.

The second half of that contract, equipping without buying, has no test in the shop section. I give the player the second sword, leave the first one worn, empty the purse and open the shop. The errand must be 1 even though there are no coins, and after the visit the second sword must be worn. The purse must still hold 0, and the short-purse notice must not have been opened. A pilot that looks only at affordable items would walk out here with the wrong sword.

For larger purses I ask the decision directly and do not play a visit for each item. Playing would cost many frames per item, while the question is only which page the pilot picks. For each item after the first, the purse is set to exactly that item's price, and the chosen item must have the same price. I compare prices and not indices, because two items could cost the same and the contract does not say which one wins. Nothing affordable can cost more than the purse, and the item itself is affordable, so the equality follows from the contract.

The same test then marks every item as owned. Nothing is left to buy, so the errand becomes the priciest owned item, and I check its price against the whole table. Once that item is worn, the answer must be -1. This is the state of a player who has finished the shop, and it is where a pilot would keep returning to the shop if the last condition were wrong. Using the returned index as the worn item also keeps this part free of any assumption about the order of prices.

On the missions side, the scroll test builds a ladder whose missions up to `kWaiting`, which is 11, are full, with all but the last one claimed. The opposite case is the same ladder with the last one claimed too. There `AutoPilot::MissionRewardWaiting` must be false, the pilot must get back into play, and the purse must stay at 0. A pilot or a card that paid a claimed reward again would show up as coins the test never gave.

Both missions tests need the same setup, and it is more than a single assignment: two arrays are filled, the counters are refreshed and the ladder is moved on. I put it into a fixture method, `FinishMissions`, which takes the last finished mission and whether its reward is claimed. For `kWaiting` and false it writes what the loop writes today: claimed is 1 for indices 0 to 10 and 0 for index 11, and the current mission becomes the one after it. The scroll test keeps its local `ladder`, because its last check still reads the reward amount from it.

I considered asserting in the claimed case that the missions screen is never opened. The pilot probably goes straight to Play, but its description promises only that it claims finished rewards, not that it never looks. The rule that matters to a player is that nothing is paid twice, so I check the purse and the claimed counter and leave the route free. The scroll test gains a check that a reward is reported as waiting before the pilot starts, so both answers of `MissionRewardWaiting` are covered.

All of this stays on the test side, and the existing checks keep their strength. For the parameters 0 and 1 the rewritten coin check expects the same numbers as before, 0 after a purchase and one coin under the price otherwise. The only new includes are `<algorithm>` for `std::max` and `<limits>` for the empty purse.

One point still has to be checked when the suite runs: the owned-sword case relies on the shop reading ownership from the save record when it opens, not when the scene is built. That is probably so, since the existing test also changes the purse after the scene is built and before it opens the shop. The time limit of 15 seconds is the one the existing shop visit uses, and the new visits are no longer than that one.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -116,17 +118,36 @@
         }
         return worth;
     }
+    /// Every mission up to `last` done and claimed, the last one's reward left waiting unless
+    /// `lastClaimed`, and the ladder on the mission after it.
+    void FinishMissions(int last, bool lastClaimed) {
+        SaveGameData& record = save->SaveGameData();
+        const MissionAsset& ladder = AssetController::Get().MissionAsset();
+        for (int i = 0; i <= last; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            record.MissionCounterArray[at] = ladder.Get(static_cast<MissionType>(i)).MaxCounter;
+            record.MissionClaimedCounterArray[at] = (i < last || lastClaimed) ? 1 : 0;
+        }
+        MissionController::Get().UpdateAllMissionCounters();
+        MissionController::Get().SetMission(static_cast<MissionType>(last + 1));
+    }
 };
 
 class PilotShopTest : public PilotErrandsSceneTest, public testing::WithParamInterface<int> {};
 
+/// Short of any price by more than the price: no coins at all.
+constexpr int kEmptyPurse = std::numeric_limits<int>::max();
+
 // The shop opened under the pilot's hands: with the price of the second sword it buys and wears
-// it; with a coin less it buys nothing, never asks for the short-purse notice, and leaves.
+// it; with a coin less, or with no coins, it buys nothing, never asks for the short-purse notice,
+// and leaves.
 TEST_P(PilotShopTest, BuysWithExactlyThePriceAndNothingWithACoinLess) {
     const int coinsShort = GetParam();
     const bool buys = coinsShort == 0;
-    SaveGameData& record = save->SaveGameData();
-    record.Coin = Price(1) - coinsShort;
+    const int purse = std::max(Price(1) - coinsShort, 0);
+    SaveGameData& record = save->SaveGameData();
+    record.Coin = purse;
+    EXPECT_EQ(AutoPilot::ShopErrand(), buys ? 1 : -1);
     UIController& ui = UIController::Get();
     ASSERT_EQ(ui.ActiveUI(), UIType::MainMenu);
     ui.DisplayUIShop();
@@ -135,12 +156,49 @@
     ASSERT_TRUE(UntilPlaying(15.0)) << "still on " << kUITypeNames[static_cast<std::size_t>(ui.ActiveUI())];
     EXPECT_EQ(static_cast<bool>(record.OwnShopItemArray[1]), buys);
     EXPECT_EQ(record.CurrentEquippedShopItem, buys ? 1 : 0);
-    EXPECT_EQ(record.Coin, buys ? 0 : Price(1) - 1);
+    EXPECT_EQ(record.Coin, buys ? 0 : purse);
+    EXPECT_EQ(AutoPilot::ShopErrand(), -1) << "nothing left to do in the shop";
     EXPECT_EQ(ui.TimesOpened(UIType::Info), 0);
     EXPECT_EQ(ui.TimesOpened(UIType::Shop), 1) << "one look, not a second from the menu";
 }
 
-INSTANTIATE_TEST_SUITE_P(CoinsShort, PilotShopTest, testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(CoinsShort, PilotShopTest, testing::Values(0, 1, kEmptyPurse));
+
+// A sword bought earlier but not worn: putting it on costs nothing, so no coins are needed.
+TEST_F(PilotErrandsSceneTest, WearsASwordItOwnsWithAnEmptyPurse) {
+    SaveGameData& record = save->SaveGameData();
+    record.Coin = 0;
+    record.OwnShopItemArray[1] = true;
+    ASSERT_EQ(record.CurrentEquippedShopItem, 0);
+    ASSERT_EQ(AutoPilot::ShopErrand(), 1);
+    UIController& ui = UIController::Get();
+    ui.DisplayUIShop();
+
+    ASSERT_TRUE(UntilPlaying(15.0));
+    EXPECT_EQ(record.CurrentEquippedShopItem, 1);
+    EXPECT_EQ(record.Coin, 0);
+    EXPECT_EQ(ui.TimesOpened(UIType::Info), 0);
+}
+
+// The errand itself: the dearest sword an exact purse buys, and none once all are owned and the
+// dearest is worn. Prices are compared, as two swords may cost the same.
+TEST_F(PilotErrandsSceneTest, TheShopErrandIsTheDearestSwordUntilNoneIsLeft) {
+    SaveGameData& record = save->SaveGameData();
+    const int count = AssetController::Get().ShopItemAsset().Count();
+    for (int i = 1; i < count; ++i) {
+        record.Coin = Price(i);
+        const int errand = AutoPilot::ShopErrand();
+        ASSERT_GE(errand, 0) << "item " << i;
+        EXPECT_EQ(Price(errand), Price(i)) << "item " << i;
+    }
+
+    for (int i = 0; i < count; ++i) record.OwnShopItemArray[static_cast<std::size_t>(i)] = true;
+    const int dearest = AutoPilot::ShopErrand();
+    ASSERT_GE(dearest, 0);
+    for (int i = 0; i < count; ++i) EXPECT_GE(Price(dearest), Price(i)) << "item " << i;
+    record.CurrentEquippedShopItem = dearest;
+    EXPECT_EQ(AutoPilot::ShopErrand(), -1);
+}
 
 // A claim waiting far down the list: the pilot draws the list up until the card is in sight,
 // claims it, waits for its coins to land and plays on.
@@ -148,13 +206,8 @@
     constexpr int kWaiting = 11;  // Mission12, far below the cards the list shows at the top
     SaveGameData& record = save->SaveGameData();
     const MissionAsset& ladder = AssetController::Get().MissionAsset();
-    for (int i = 0; i <= kWaiting; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        record.MissionCounterArray[at] = ladder.Get(static_cast<MissionType>(i)).MaxCounter;
-        record.MissionClaimedCounterArray[at] = i < kWaiting ? 1 : 0;
-    }
-    MissionController::Get().UpdateAllMissionCounters();
-    MissionController::Get().SetMission(static_cast<MissionType>(kWaiting + 1));
+    FinishMissions(kWaiting, /*lastClaimed=*/false);
+    ASSERT_TRUE(AutoPilot::MissionRewardWaiting());
     record.Coin = 0;
     UIController& ui = UIController::Get();
     ASSERT_TRUE(MissionController::Get().IsMissionUnclaimed());
@@ -168,5 +221,18 @@
     EXPECT_EQ(Worth(), ladder.Get(static_cast<MissionType>(kWaiting)).RewardAmount);
 }
 
+// The same ladder with its last reward claimed already: the pilot plays on and is not paid again.
+TEST_F(PilotErrandsSceneTest, IsNotPaidAgainForAClaimedMission) {
+    constexpr int kLast = 11;
+    FinishMissions(kLast, /*lastClaimed=*/true);
+    SaveGameData& record = save->SaveGameData();
+    record.Coin = 0;
+    ASSERT_FALSE(AutoPilot::MissionRewardWaiting());
+
+    ASSERT_TRUE(UntilPlaying(15.0));
+    EXPECT_EQ(record.MissionClaimedCounterArray[kLast], 1);
+    EXPECT_EQ(record.Coin, 0);
+}
+
 }  // namespace
 }  // namespace bs::app
